The `TextLines` tests accept wrong answers. When a line is looked up by byte position, its `end` is never compared and its `next` only has to lie past the position, so a lookup that leaves the "\r" in the line passes. The lookups also advance by at most seven bytes, so long runs of skipped lines go untested. In the newline count test, lengths divisible by five become nothing but newlines, so counting bytes would pass there. Please make these tests compare complete lines, cover lookups far into a text, and count newlines in properly mixed texts.

The lookup check is weaker than it appears. For each position it tests that `line->start` is at or before `pos`, that `pos` is before `line->next`, that the index is in range, and that `start` equals the start of the walked line with that index. This ties the index and the start to each other, but `end` is never read and `next` has only a lower bound. `TextLines::of` cuts the text from `start` to `end`, so `end` decides which bytes a caller gets.

Take the text "one\r\n" at position 0. The correct line has index 0, start 0, end 3 and next 5. If `at` returned end 4, with the "\r" left inside the line, every present expectation would still hold, because none of them looks at `end`. Comparing all four fields with the walked line makes 4 against 3 a failure. The block for `before` already compares all four fields, so one helper, `expect_same_line`, can serve both places. In the `before` block the expected index then comes from `walked[i - 1].index`, and the line loop checks that each walked index equals `i`, so nothing is lost there.

The second weakness is the distance between questions. The header says that the lines between two positions are counted, not split, so that counting is what `at` has to get right. The steps are 1, 3 and 7, and one `asked` object answers a whole walk, so consecutive questions are at most seven bytes apart and pass over at most seven newlines. A counter that works on wider blocks would probably never reach its block path from here.

I therefore want each position also asked of a fresh `TextLines`, so that everything before it has to be passed over in one call. Looping over the walked lines, and over the bytes from `line.start` to `line.next`, gives the expected line directly, without trusting the index that comes back. A larger step in the existing loop would be the smaller change, but it would hit only a few positions and would still depend on where the walk happens to land. The ascending walks stay, because they exercise the remembered line start, which a fresh object does not.

That needs a text with enough lines in it. Forty newlines followed by "x\r\n" is 43 bytes and 41 lines. A first question at position 41, the "\r", must give index 40, start 40, end 41 and next 43, and answering it means passing over 40 newlines at once. The text is short enough that asking at every byte costs next to nothing.

The count test has a plain arithmetic flaw. Its stride is `1 + length % 5`, which is 1 whenever the length is a multiple of five. For length 15 every 'a' is overwritten and the expected count is 15, the same as the size, so a function returning `text.size()` would pass. The same happens for 4080 and 9000, where the later `std::fill` changes nothing because the text is already all newlines. Two of the long texts meant to strain the counter are therefore uniform.

Separating the stride from the length fixes this. Strides 1 to 5 with every first position below the stride include each old combination, since the old code always started at 0. Length 15 with stride 2 now gives 8 newlines from position 0 and 7 from position 1, and neither equals the size. For lengths above 4000 I count the text both before and after the fill, so the dense prefix with a mixed tail is kept and now really has a mixed tail.

Two further details belong in the count. 'a' is far from "\n", while '\v' is exactly one above it, and that is the value a word-at-a-time comparison can mistake for a newline when a borrow runs out of the byte below. Using both as filler covers that. `count_newlines` also takes a view, and the byte after a `std::string` is a NUL, so reading one byte too far would not change the count today. Counting the same bytes between two extra newlines exposes such an overrun on either side, and it shifts the data by one byte as well.

All expected values come from `std::count`, from the walked lines, or from the documented meaning of the functions, so a correct implementation should pass. Since the loops are now nested, a failure has to say where it arose, so I put the position, or the length, filler, stride and first position, into a `SCOPED_TRACE`. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers explicitly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvo/search_text.hpp"
@@ -24,7 +26,23 @@
     "one\ntwo\r\nthree\rfour\n\nsix",
     "a\r\r\nb\n\rc",
     std::string(40, 'x') + "\n" + std::string(17, 'y') + "\r\n\n" + std::string(33, 'z'),
+    std::string(40, '\n') + "x\r\n",
 };
+
+void expect_same_line(const TextLine& line, const TextLine& expected) {
+  EXPECT_EQ(line.index, expected.index);
+  EXPECT_EQ(line.start, expected.start);
+  EXPECT_EQ(line.end, expected.end);
+  EXPECT_EQ(line.next, expected.next);
+}
+
+// Counts `text` alone, and again between two newlines that are not part of it.
+void expect_newlines_counted(const std::string& text) {
+  const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(count_newlines(text), expected);
+  const std::string framed = "\n" + text + "\n";
+  EXPECT_EQ(count_newlines(std::string_view(framed).substr(1, text.size())), expected);
+}
 
 TEST(TextLines, AreTheLinesOfTheSplitText) {
   for (const std::string& text : kTexts) {
@@ -39,13 +57,7 @@
       EXPECT_EQ(walked[i].index, i);
       EXPECT_EQ(lines.of(walked[i]), split[i]);
       EXPECT_EQ(walked[i].next, i + 1 < walked.size() ? walked[i + 1].start : text.size());
-      if (i > 0) {
-        const TextLine before = lines.before(walked[i]);
-        EXPECT_EQ(before.index, i - 1);
-        EXPECT_EQ(before.start, walked[i - 1].start);
-        EXPECT_EQ(before.end, walked[i - 1].end);
-        EXPECT_EQ(before.next, walked[i - 1].next);
-      }
+      if (i > 0) expect_same_line(lines.before(walked[i]), walked[i - 1]);
     }
     // Each byte belongs to the line whose text or line end it is.
     for (const std::size_t step : {1U, 3U, 7U}) {
@@ -56,9 +68,19 @@
         EXPECT_LE(line->start, pos);
         EXPECT_LT(pos, line->next);
         ASSERT_LT(line->index, walked.size());
-        EXPECT_EQ(line->start, walked[line->index].start) << pos;
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        expect_same_line(*line, walked[line->index]);
       }
       EXPECT_FALSE(asked.at(text.size()).has_value());
+    }
+    // A first question at any byte passes over all the lines before it at once.
+    for (const TextLine& line : walked) {
+      for (std::size_t pos = line.start; pos < line.next; ++pos) {
+        SCOPED_TRACE(testing::Message() << "asked first at " << pos);
+        const std::optional<TextLine> found = TextLines(text).at(pos);
+        ASSERT_TRUE(found.has_value());
+        expect_same_line(*found, line);
+      }
     }
   }
 }
@@ -66,10 +88,21 @@
 TEST(TextLines, CountsNewlinesInEveryLengthAndPlace) {
   // Short texts, and long ones whose counts pass what one byte a lane can hold.
   for (const std::size_t length : {0, 1, 15, 16, 17, 31, 33, 47, 69, 4080, 4081, 4096, 9000}) {
-    std::string text(length, 'a');
-    for (std::size_t i = 0; i < length; i += 1 + length % 5) text[i] = '\n';
-    if (length > 4000) std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length * 8 / 9), '\n');
-    EXPECT_EQ(count_newlines(text), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << length;
+    // Between the newlines a letter, or the byte one above "\n".
+    for (const char filler : {'a', '\v'}) {
+      for (std::size_t stride = 1; stride <= 5; ++stride) {
+        for (std::size_t first = 0; first < stride; ++first) {
+          SCOPED_TRACE(testing::Message() << "length " << length << ", filler " << testing::PrintToString(filler)
+                                          << ", stride " << stride << ", first " << first);
+          std::string text(length, filler);
+          for (std::size_t i = first; i < length; i += stride) text[i] = '\n';
+          expect_newlines_counted(text);
+          if (length <= 4000) continue;
+          std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length * 8 / 9), '\n');
+          expect_newlines_counted(text);
+        }
+      }
+    }
   }
 }
 
